The page control's tests never check which page the callback set with SetChanging is asked about, so a wrong index would go unnoticed. Check the index given for a clicked tab and for an arrow key. Also cover a callback that refuses one page but lets another through, and a control with no callback set, where a click should simply change the page.

The callback that init installs takes an unnamed int, counts the question in FAsked and returns FAllow. The index it receives is thrown away, so no case built on this callback can tell a question about page 2 from one about page 0. TPageControl.h makes a clear promise here: the callback gets the index of the wanted page, or -1 when the tab bar picks the page, as with the keyboard. Application code that decides by page depends on that promise.

Keeping the last index next to the counter is the smallest way to make it checkable. A list of all indices would say more, but it would tempt a case to fix the number of questions per attempt, which the header does not promise. The stored index needs a start value that no question can produce. Since -1 is a legitimate argument and 0 to 2 are the pages, I use -2 and set it again in init, so that nothing carries over from an earlier case.

Take a click on the tab at index 2 while changes are refused. Today the callback adds one to FAsked and returns false, and it would do exactly the same if it were handed 0. With the index stored, FAskedIndex must be 2 after that click. The Right key sent to the tab bar must then turn it into -1. Because the click before it has left 2 behind, the -1 can only come from the key press. I leave Ctrl+Tab out of this check, because the control probably handles that key itself, and I would want to confirm which index it passes before fixing it in a test.

The stored index shows what is passed, but not that an answer based on it takes effect. A second case therefore installs a callback that returns index != 1. A click on tab 1 yields false and must leave page 0 current, while a click on tab 2 yields true and must arrive at page 2. A single shared answer such as FAllow cannot express this within one callback, and refusing only some pages is the main reason to pass an index at all.

The header also says that every change passes while the callback is unset. Since init always installs one, the third case clears it with SetChanging(nullptr), which gives an empty std::function. A click on tab 1 must then reach page 1, and FAsked must stay 0, which shows that the callback from init is really gone. An implementation that called the empty function without testing it would fail here. The control itself needs no change for any of this, because the three cases pin down behaviour that its header already describes.

@@ -33,8 +33,11 @@
         }
         FAsked = 0;
         FAllow = false;
-        FControl->SetChanging([this](int) {
+        // Neither a page nor the -1 of a page not known yet, so it cannot pass for a question.
+        FAskedIndex = -2;
+        FControl->SetChanging([this](int index) {
             ++FAsked;
+            FAskedIndex = index;
             return FAllow;
         });
         FControl->resize(400, 300);
@@ -96,9 +99,40 @@
         QCOMPARE(FControl->currentIndex(), 2);
     }
 
+    void callbackIsToldThePage()
+    {
+        QTabBar* bar = FControl->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, FControl->TabRect(2).center());
+        QCOMPARE(FAskedIndex, 2);
+
+        // With an arrow key the tab bar picks the page, so the callback gets -1.
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(FAskedIndex, -1);
+    }
+
+    void refusalCanDependOnThePage()
+    {
+        FControl->SetChanging([](int index) { return index != 1; });
+        QTabBar* bar = FControl->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, FControl->TabRect(1).center());
+        QCOMPARE(FControl->currentIndex(), 0);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, FControl->TabRect(2).center());
+        QCOMPARE(FControl->currentIndex(), 2);
+    }
+
+    void clickPassesWithoutCallback()
+    {
+        FControl->SetChanging(nullptr);
+        QTest::mouseClick(FControl->tabBar(), Qt::LeftButton, {}, FControl->TabRect(1).center());
+        QCOMPARE(FControl->currentIndex(), 1);
+        QCOMPARE(FAsked, 0);
+    }
+
 private:
     TPageControl* FControl = nullptr;
     int FAsked = 0;
+    int FAskedIndex = -2;
     bool FAllow = false;
 };
 
